On the KNX setup page the controller's physical address sits in three separate number fields, so an address copied as one text, such as 1.1.5 from a device list, has to be typed in number by number. That is slow and invites mistakes in a setting where one wrong number names another device. Pressing the paste shortcut in any of the three address fields should fill all three when the clipboard holds a complete dotted address whose numbers the fields accept. With any other clipboard content, the shortcut should keep doing what it does today, and no field should be filled in part.

The page offers the physical address as three spin boxes: `spinBox_PhysicalAddr_MainGroup`, `spinBox_PhysicalAddr_MiddleGroup` and `spinBox_PhysicalAddr_SubGroup`. The constructor creates the form with `setupUi` and registers the fields with `watchEdits`, but nothing there treats the three boxes as parts of one value. A paste is therefore handled by whichever box has the focus, and that box knows only its own number. A dotted text is not an integer, so the box most likely refuses it.

The missing piece is code that sees the paste before the focused box does and knows all three boxes. An event filter fits this. A spin box keeps the keyboard focus itself and passes keys on to its inner line edit, so a filter installed on the box receives the key press first. If the filter recognises an address, it consumes the key; otherwise the box gets the key as it does now.

The page has an inherited hook for the studio's paste action, `onEdit_Paste`, which looks like the obvious place. Overriding it means changing the class declaration, and while a spin box has the focus it normally claims the paste key for itself, so the action probably never runs. An `eventFilter` override on the page has the same declaration problem. A small `QObject` subclass local to this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The helper, `PhysicalAddressPaste`, is created in the constructor with the page as its parent, after the form exists. The page then owns it, and the destructor needs no extra work. Once the filter is installed on the boxes, the helper's pointers to them are used only while it handles a key press that one of those boxes received. Qt drops a destroyed filter object from the objects it watched, so the order in which the page's children are destroyed does not matter.

The parsing is deliberately strict. The clipboard text is trimmed, because text copied from a table often carries a trailing line break, and then split at the dots. It must give exactly three parts, each part must convert to an integer, and each integer must lie between the `minimum()` and `maximum()` of its own box. I take the limits from the boxes instead of writing numbers into the code, so the form stays the one place that defines them. Only the dot counts as a separator, since that is how physical addresses are written; slashes are the usual notation for group addresses, which do not belong in these fields.

All three numbers are checked before the first `setValue`. Setting each box while parsing would be shorter, but a bad third number would then leave a mixture of the old and the new address. It would also not help to rely on `setValue` to limit the numbers, because it moves an out-of-range value to the nearest end of the range. The user would then get an address that was never in the clipboard.

As an example, suppose the boxes show 1, 1 and 1, the clipboard holds "1.1.5", and the shortcut is pressed in the first box. Today the first box alone is offered the whole text, and the other two cannot change, so the third still shows 1. With the helper, the text splits into "1", "1" and "5". Provided the ranges on the form allow these numbers, the boxes then show 1, 1 and 5, and the key goes no further. The result is the same from the second or third box, because the filter does not depend on which box was the target.

If the clipboard holds "1.1" instead, the split gives two parts, `spread` returns false, and the focused box receives the key press as it does today. A plain "7" gives one part and takes the same route, so pasting a single number into a single box still works. "1.1.x" fails at the conversion of the third part, and no box has been touched by then.

The new values need no storage path of their own. `setValue` emits the ordinary change signal for each box whose number differs, and `watchEdits` is what follows changes of the page's fields, so a pasted address should mark the project just as a typed one does. I do not set `updating` around the calls, because this is a user's edit and must not be mistaken for the page loading its own fields. The commit still happens when the page is hidden, through `updateData(true)`. Paste from a box's context menu does not arrive as a key press and keeps its present behaviour.

A test should put "1.1.5" on the clipboard, send the paste key to each of the three boxes in turn, and expect the same three numbers each time, including with a trailing line break. It should also check that two parts, a part that is no number, and a third number one above that box's `maximum()` leave the other two boxes unchanged. A last case should paste a single number and confirm that only the focused box takes it. It is also worth checking that the project counts as modified after a successful paste.

@@ -2,7 +2,8 @@
  * Shows the project's KNX record in a form and takes the edits back into it. Showing the page
  * loads the record and hiding it commits, both through updateData, which ends in loadEditors or
  * saveEditors. The record is looked up at each use and no pointer to it is kept. The Active box
- * takes a path of its own through storeActive.
+ * takes a path of its own through storeActive. A whole physical address ("1.1.5") pasted with the
+ * keyboard into one of its three fields fills all three (PhysicalAddressPaste).
  */
 #include "Service_Setup_KNX.h"
 #include "ui_Service_Setup_KNX.h"
@@ -12,8 +13,41 @@
 #include "Main_Window_Base.h"
 #include "Network_Command.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Watches the three fields of the physical address for the paste key. A complete address on the
+// clipboard goes into all of them; any other text is left to the field that has the focus.
+class PhysicalAddressPaste : public QObject
+{
+public:
+    PhysicalAddressPaste(QObject* owner, QSpinBox* mainGroup, QSpinBox* middleGroup, QSpinBox* subGroup)
+        : QObject(owner)
+        , m_fields{mainGroup, middleGroup, subGroup}
+    {
+        for (QSpinBox* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False, with no field changed, when the text is no address the fields can hold.
+    bool spread(const QString& text);
+
+    static constexpr int FieldCount = 3;
+    QSpinBox* m_fields[FieldCount]; //!< main, middle, sub; owned by the form
+};
+
+} // namespace
 
 Service_Setup_KNX::Service_Setup_KNX(QWidget* container)
     : QWidget(container)
@@ -25,6 +59,9 @@
     updating = false;
     // Comes after setupUi, because the fields to be watched must exist by then.
     watchEdits(this, nullptr, {});
+    // Owned by the page.
+    new PhysicalAddressPaste(this, ui->spinBox_PhysicalAddr_MainGroup, ui->spinBox_PhysicalAddr_MiddleGroup,
+                             ui->spinBox_PhysicalAddr_SubGroup);
     if (DB_Setup_KNX* knx = record())
         snapshot = knx->serialize();
 }
@@ -115,3 +152,29 @@
     QWidget::hideEvent(event);
     updateData(true);
 }
+
+bool PhysicalAddressPaste::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && spread(QGuiApplication::clipboard()->text()))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool PhysicalAddressPaste::spread(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != FieldCount)
+        return false;
+    // All numbers are checked before the first is set, so no address is taken in part.
+    int numbers[FieldCount] = {};
+    for (int i = 0; i < FieldCount; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || numbers[i] < m_fields[i]->minimum() || numbers[i] > m_fields[i]->maximum())
+            return false;
+    }
+    for (int i = 0; i < FieldCount; ++i)
+        m_fields[i]->setValue(numbers[i]);
+    return true;
+}
